In the parameter class tests, a mistyped kind string goes unnoticed. makeOfKind quietly builds the plain float parameter for any string it does not recognise, so a case can pass without touching the class it names. An unrecognised kind should fail the running test and name the offending string, while "plain" keeps working as it does. That behaviour should itself be tested.

makeOfKind picks a parameter class by comparing the kind string, and its last else branch takes whatever is left. That branch is how "plain" gets its FloatParameter from -1000 to 1000, but it is also where every misspelling ends up. The comment above the function even describes this as the rule for a kind that matches no branch. Nothing separates the intended "plain" from an accident, so the helper can hand a test the wrong class without a word.

This matters because the wrong class often gives the right answer. VolumeFaderParameter takes a typed number as the fader value itself, and FloatParameter by default reads the leading number of the text. If a case says "Fader" instead of "fader", the text "0.5" converts to 0.5 through the plain parameter, just as it would through the fader. The check passes and the fader is never exercised. In the other direction the mistake happens to show: the value 0.5 reads "0.50" from the plain parameter, whereas a fader shows a level in dB. Even then, the failure is about a text and does not point at the kind.

I keep the last branch but make it report a failure with ADD_FAILURE when the kind is not "plain", quoting the string. With "Fader" the helper now records "unknown parameter kind 'Fader'" and still returns the plain parameter. With "plain" the condition is false, so the same FloatParameter comes back and no failure is recorded. The fallback parameter is deliberate: callers can go on dereferencing the result, and a loop over several cases can still run the remaining ones.

Simply turning the else into a branch for "plain" is not enough, because the list would then be empty for an unknown kind and list.front() would be undefined behaviour. Returning a null pointer would need a check at each call. A fatal ASSERT does not compile in a function that returns a value, and an exception would end the test at the first bad case. A non-fatal failure inside the helper covers its callers in one place.

The reporting needs its own test, since no correctly spelt case reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure, so the test itself stays green, and it checks that the message contains the mistyped string. I use "Fader" because it differs from the real kind only in case, and the comparison of juce::String is case-sensitive. The test also pins down that the returned pointer is not null, that it shows 0.5 as "0.50", and that it reads "0.5" as 0.5. The last check documents why the silent fallback is dangerous. The comment above makeOfKind has to change as well, because it presents the fallback as normal behaviour.

@@ -14,6 +14,7 @@
 #include "processor/VolumeFaderParameter.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -45,8 +46,8 @@
 };
 
 // The make functions deliver into a list, so a local one receives the parameter and its ownership
-// is moved out at the end. A kind that matches no branch, such as "plain", gives a FloatParameter
-// from -1000 to 1000.
+// is moved out at the end. "plain" gives a FloatParameter from -1000 to 1000. An unknown kind fails
+// the running test and gives that same parameter, so the caller can go on with its other cases.
 std::unique_ptr<juce::RangedAudioParameter> makeOfKind (const juce::String& kind)
 {
     cvb::ParameterList list;
@@ -61,11 +62,28 @@
     else if (kind == "fader")
         cvb::VolumeFaderParameter::make (list, pid ("v"), "");
     else
+    {
+        if (kind != "plain")
+            ADD_FAILURE() << "unknown parameter kind '" << kind.toRawUTF8() << "'";
         list.push_back (std::make_unique<cvb::FloatParameter> (pid ("x"), "", juce::NormalisableRange<float> (-1000.0f, 1000.0f), 0.0f));
+    }
     return std::move (list.front());
 }
 
 } // namespace
+
+TEST (ParameterClasses, UnknownKindIsReportedAsAFailure)
+{
+    // Kinds are compared with their case, so "Fader" is not "fader".
+    std::unique_ptr<juce::RangedAudioParameter> p;
+    EXPECT_NONFATAL_FAILURE (p = makeOfKind ("Fader"), "unknown parameter kind 'Fader'");
+
+    // The plain parameter stands in. It reads "0.5" just as a fader does, so without the report
+    // a mistyped case could pass.
+    ASSERT_TRUE (p != nullptr);
+    EXPECT_EQ (textFor (*p, 0.5f), "0.50");
+    EXPECT_NEAR (valueFor (*p, "0.5"), 0.5f, 1.0e-3f);
+}
 
 TEST (ParameterClasses, ValueToTextTable)
 {
